The window geometry tests check only some of the numbers in a result. A grown window is checked for its size but not its place, and a restored window only for its left edge. A window moved back onto the screen is checked only by where it ends, so one that had also shrunk would pass. Please have these tests check place and size together, with all four numbers shown on failure. Also cover saved bounds one pixel from the defaults, a negative saved width, and bounds that must stay the same through a second relayout or restore.

The geometry functions return a `TMainBounds`, which holds a place, a size and a maximized flag. The present tests look at that struct one field at a time and usually stop after one or two fields. The fields they skip are numbers the user would notice at once, because a window that jumps sideways is as wrong as one with the wrong height.

The relayout test shows this first. For `grown` it expects a width of 800 and a height of 768 and then checks that the window is not maximized. If `MainComputeResize` grew the window and also moved it to left 400, the result would be 400,40 with a size of 800 by 768, and the present checks would accept it. With the whole place and size compared against "50,40 800x768", the same result fails.

The off-screen case has the opposite gap. It checks that left and top go back to 0 but says nothing about the size, so a result of 0,0 with 800 by 768 would pass although the window came in at 900 by 800. That size is already large enough in both directions, so the expected result is "0,0 900x800".

The weakest check is on the restored window that would run past two edges. The present lines add left to width and top to height and compare the sums with 1920 and 1080. A window at left 1200 with a width of 720 also sums to 1920, yet it has been shrunk, which the comment above the call says must not happen. Comparing with "1120,480 800x600" rejects that result. It still implies both old sums, since 1120 + 800 is 1920 and 480 + 600 is 1080.

I could add the missing `EXPECT_EQ` lines field by field. That would put four checks after each call, and a failure would print a single number without the others. An equality operator for `TMainBounds` would compare everything, but GoogleTest would then print the struct as raw bytes unless I also gave it a printer. It would also pull the maximized flag into each comparison.

So I prefer a small function in the test file, `BoundsText`, that turns place and size into one text such as "50,40 800x768". The expected value then reads like the bounds it describes, and a failed check prints both texts in full. The function leaves out `Maximized`, and the existing checks on that flag stay as they are. Where a comparison replaces older checks, the text contains the numbers they tested, so nothing is loosened.

With that in place, a few more relayout cases are cheap. A window of 600 by 800 is too narrow but tall enough, so only its width should grow, giving 800 by 800. A window at 100,50 with 900 by 800 is large enough and ends at 1000 and 850, well inside 1920 by 1080, so it should come back unchanged. Without such a case, nothing at this place says that a window which needs no correction is left alone.

A relayout also has to settle. If feeding a result back in changed it again, the window would creep each time it was laid out. I therefore pass `grown` and `offScreen` through the function a second time on the same work area and expect the same text. I do the same for `centred` on 1366 by 768. That is the tight case, because its height equals the height of the work area and its bottom edge lies exactly on the limit.

For the restore function, I know from its description that it refuses a width of 0 or below, and also the bounds that equal the settings' defaults. The present line tries only a width of 0, so a comparison with exactly 0 would pass. A width of -1 closes that gap and should be refused as well.

The refusal of the defaults needs a closer look too. The existing case refuses 0,0 with 800 by 600, and its comment says that neither place nor size alone decides. The sharpest way to pin this down is to change one number at a time by one pixel: left 1, top 1, width 801 and height 601. Each of these is a place or size that a user could really have chosen, so each should be restored exactly and not maximized. I give each of these cases a fresh `out`, so a wrongly refused case leaves zeros instead of values from the case before it.

I also want the two directions tested separately in the restore. The existing example runs out on the right and at the bottom together, so it cannot show whether a correction in one direction disturbs the other. A saved place of 1500,10 should become 1120,10, and 100,900 should become 100,480, both with 800 by 600 kept. The moved window from the two-edge case is then restored once more. It ends exactly on both edges, and a bound that is off by one would show up there.

The first-run bounds on 1920 by 1080 are checked for width, height and left, but not for top. The window is meant to be centred, and nine tenths of 1080 is 972, so 108 pixels remain and the top should be 54. The full expected text is "96,54 1728x972". I extend the comment with the arithmetic for the top, so that a reader can work it out in the same way as the left edge.

These three functions probably meet in normal use: the window opens at its first-run bounds, is laid out, and has its position saved for the next start. A separate test takes the first-run bounds of a 1920 by 1080 screen and of a 1366 by 768 screen and expects both a relayout and a restore to leave them alone. The smaller screen matters because there the window fills the whole work area, so both its right and bottom edges lie on the limit. I still have to check that its maximized flag is of no interest here, so I compare only place and size.

All expected values come from the limits and comments already in these tests or from simple arithmetic on them. I do not guess the result for work areas below the least height or for a saved maximized flag, since these lines do not settle either. The functions under test need no change, and neither does the header that declares them.

@@ -27,6 +27,14 @@
     return path;
   }
 };
+
+// A window's place and size as one text, "left,top widthxheight". One check then covers all four
+// numbers, and a failed one prints them together. Maximized is not part of the text, so the tests
+// check it by itself where it matters.
+std::string BoundsText(const TMainBounds &bounds) {
+  return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " +
+         std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height);
+}
 
 TEST_F(MainFormTest, StartCellarIsAnExistingClrFileInAnyCaseElseTheSavedOne) {
   Ini().inisCellar = writeFile("Saved.clr", "x");
@@ -96,20 +104,29 @@
   // The window of 600 by 400 is below the least size, so it grows to 800 by 768, which the work
   // area of 1920 by 1080 can hold.
   const TMainBounds grown = MainComputeResize(small, 1920, 1080, 1);
-  EXPECT_EQ(grown.Width, 800);
-  EXPECT_EQ(grown.Height, 768);
+  // Its place 50,40 stays, because 50 + 800 = 850 and 40 + 768 = 808 still fit.
+  EXPECT_EQ(BoundsText(grown), "50,40 800x768");
   EXPECT_FALSE(grown.Maximized);
   // Left 3000 lies past the screen's 1920 and top -5 lies above it, so each goes back to 0.
   const TMainBounds offScreen = MainComputeResize({3000, -5, 900, 800, false}, 1920, 1080, 1);
-  EXPECT_EQ(offScreen.Left, 0);
-  EXPECT_EQ(offScreen.Top, 0);
+  // The size is kept, since 900 by 800 is not below the least size in either direction.
+  EXPECT_EQ(BoundsText(offScreen), "0,0 900x800");
+  // Too narrow but tall enough: only the width grows.
+  const TMainBounds widened = MainComputeResize({50, 40, 600, 800, false}, 1920, 1080, 1);
+  EXPECT_EQ(BoundsText(widened), "50,40 800x800");
+  // Large enough and wholly on the screen: nothing is corrected.
+  const TMainBounds untouched = MainComputeResize({100, 50, 900, 800, false}, 1920, 1080, 1);
+  EXPECT_EQ(BoundsText(untouched), "100,50 900x800");
+  // A second relayout finds nothing more to do, so the window does not creep.
+  for (const TMainBounds &settled : {grown, offScreen})
+    EXPECT_EQ(BoundsText(MainComputeResize(settled, 1920, 1080, 1)), BoundsText(settled));
   // Grown to 768 high on a screen of 768, it moves up to end on the screen.
   const TMainBounds centred = MainComputeResize({68, 38, 1229, 691, false}, 1366, 768, 1);
-  EXPECT_EQ(centred.Height, 768);
-  EXPECT_EQ(centred.Top, 0);
   // The left edge needs no move, because 68 + 1229 = 1297 still fits in 1366. The top did: 38 +
   // 768 would end at 806.
-  EXPECT_EQ(centred.Left, 68);
+  EXPECT_EQ(BoundsText(centred), "68,0 1229x768");
+  // It now ends exactly at the bottom of the work area, and a second relayout leaves it there.
+  EXPECT_EQ(BoundsText(MainComputeResize(centred, 1366, 768, 1)), "68,0 1229x768");
   // A work area only 499 high cannot hold the least height, so the window is maximized, and its
   // own size stays 600 by 400 instead of growing as above.
   const TMainBounds tiny = MainComputeResize(small, 1024, 499, 1);
@@ -123,6 +140,8 @@
   // the reads would see values left from an earlier call.
   TMainBounds out;
   EXPECT_FALSE(MainComputeRestore({10, 10, 0, 600, false}, 1920, 1080, 1, true, out));
+  // A width below 0 is no saved size either.
+  EXPECT_FALSE(MainComputeRestore({10, 10, -1, 600, false}, 1920, 1080, 1, true, out));
   // This is refused although the same size at 100,10 and a larger size at 0,0 are both restored
   // below, so neither the place nor the size alone decides it.
   EXPECT_FALSE(MainComputeRestore({0, 0, 800, 600, false}, 1920, 1080, 1, true, out));
@@ -134,23 +153,30 @@
   EXPECT_TRUE(out.Maximized);
   ASSERT_TRUE(MainComputeRestore({100, 10, 800, 600, false}, 1920, 1080, 1, true, out));
   EXPECT_FALSE(out.Maximized);
-  EXPECT_EQ(out.Left, 100);
+  EXPECT_EQ(BoundsText(out), "100,10 800x600");
   // A size saved on a larger screen comes back inside this one.
   ASSERT_TRUE(MainComputeRestore({0, 0, 3840, 2160, false}, 1920, 1080, 1, true, out));
-  EXPECT_EQ(out.Width, 1920);
-  EXPECT_EQ(out.Height, 1080);
+  EXPECT_EQ(BoundsText(out), "0,0 1920x1080");
   // The saved place would end at 2300 by 1500, so the window is moved and not shrunk: left becomes
   // 1920 - 800 = 1120 and top 1080 - 600 = 480.
   ASSERT_TRUE(MainComputeRestore({1500, 900, 800, 600, false}, 1920, 1080, 1, true, out));
-  EXPECT_EQ(out.Left + out.Width, 1920);
-  EXPECT_EQ(out.Top + out.Height, 1080);
+  EXPECT_EQ(BoundsText(out), "1120,480 800x600");
+  // The moved window ends exactly on both edges, so restoring it once more moves nothing.
+  const TMainBounds moved = out;
+  ASSERT_TRUE(MainComputeRestore(moved, 1920, 1080, 1, true, out));
+  EXPECT_EQ(BoundsText(out), "1120,480 800x600");
+  // Each direction is corrected by itself: a place that runs out only on the right keeps its top,
+  // and one that runs out only at the bottom keeps its left.
+  ASSERT_TRUE(MainComputeRestore({1500, 10, 800, 600, false}, 1920, 1080, 1, true, out));
+  EXPECT_EQ(BoundsText(out), "1120,10 800x600");
+  ASSERT_TRUE(MainComputeRestore({100, 900, 800, 600, false}, 1920, 1080, 1, true, out));
+  EXPECT_EQ(BoundsText(out), "100,480 800x600");
   // Before any size was saved, most of the screen, centred.
   const TMainBounds first = MainFirstRunBounds(1920, 1080);
   // The first size is nine tenths of the screen: 1728 of 1920 and 972 of 1080. The left edge is
-  // half of the 192 that remain, which is 96.
-  EXPECT_EQ(first.Width, 1728);
-  EXPECT_EQ(first.Height, 972);
-  EXPECT_EQ(first.Left, 96);
+  // half of the 192 that remain, which is 96, and the top is half of the remaining 108, which is
+  // 54.
+  EXPECT_EQ(BoundsText(first), "96,54 1728x972");
   // Nine tenths of 700 would be 630, but a small screen is used over its whole width.
   EXPECT_EQ(MainFirstRunBounds(700, 500).Width, 700);
   // A laptop's screen, or one at twice the scale, is all the window's.
@@ -160,6 +186,36 @@
     EXPECT_EQ(all.Top, 0);
     EXPECT_EQ(all.Width, w);
     EXPECT_EQ(all.Height, h);
+  }
+}
+
+TEST_F(MainFormTest, BoundsOnePixelFromTheDefaultsAreRestored) {
+  // The defaults 0,0 800x600 stand for a window never placed. Each entry differs from them in one
+  // number by one pixel, so it is a place or size that the user chose.
+  const std::vector<TMainBounds> placed = {
+      {1, 0, 800, 600, false},
+      {0, 1, 800, 600, false},
+      {0, 0, 801, 600, false},
+      {0, 0, 800, 601, false},
+  };
+  for (const TMainBounds &saved : placed) {
+    // A fresh struct for each entry: a refused one cannot pass with the values of the one before.
+    TMainBounds out;
+    EXPECT_TRUE(MainComputeRestore(saved, 1920, 1080, 1, true, out)) << BoundsText(saved);
+    EXPECT_EQ(BoundsText(out), BoundsText(saved));
+    EXPECT_FALSE(out.Maximized) << BoundsText(saved);
+  }
+}
+
+TEST_F(MainFormTest, FirstRunBoundsSurviveARelayoutAndARestore) {
+  // On the larger screen the first window leaves a margin, on the smaller one it fills the work
+  // area and so ends exactly on its edges.
+  for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    const TMainBounds first = MainFirstRunBounds(w, h);
+    EXPECT_EQ(BoundsText(MainComputeResize(first, w, h, 1)), BoundsText(first));
+    TMainBounds out;
+    EXPECT_TRUE(MainComputeRestore(first, w, h, 1, true, out)) << BoundsText(first);
+    EXPECT_EQ(BoundsText(out), BoundsText(first));
   }
 }
 
